`nereid status` stops at the first page the recorder rejects or leaves unanswered. The pages after it are never queried, and with `--json` the pages already read are lost too, because nothing is printed. One silent page therefore hides readings the recorder would still give. Add a `--keep-going` option that queries the remaining pages, still reports the failed page on stderr, and exits with the code of the first failure. With `--json`, the array should also contain the failed page, with its result as an error. Without the option, output and exit codes must stay as they are.

The page loop in `RunStatusCommand` builds a model for each requested page, runs its query through `session.Run`, and treats any result other than `kExitOk` as the end of the command. It writes one line to stderr and returns the result. The comment at the top of the file describes this as intended, so it is a deliberate default rather than a slip. It is still a poor fit for someone who wants whatever the recorder can give.

The JSON form suffers most. Accepted pages are only appended to the local string `document`, which goes to `std::cout` after the loop. An early return drops that string, so a failure on the last page throws away the earlier answers. In text form the earlier pages are already out, but the later ones are never asked for.

Take `nereid status --json hardware health gps`, where the health query gets no answer. Today stderr gets `nereid status: State of Health: No Response`, stdout stays empty and the exit code is 1. The hardware answer was received and is lost, and the GPS page is never queried. With `--keep-going`, stderr gets the same line and the exit code is still 1. Stdout now holds an array of three objects: "Hardware" with its values, `{"page": "State of Health", "error": "No Response"}`, and "GPS Information" with its values.

I make this an option instead of changing the default. Scripts may rely on the command stopping at once, or on empty stdout meaning failure in JSON mode, and the file's own comment promises both. With the flag absent, the failure branch returns `result` straight after the stderr line, exactly as now, and the collected JSON is dropped as before.

A smaller alternative would be to print the partial array just before the early return. That would rescue the pages already read, but it would still skip the later ones, and it would change what stdout contains for everyone who uses `--json` today. Continuing the loop on request solves both halves and leaves the default alone.

The exit code has to remain useful when several pages fail. I keep the first failure in `firstFailure` and return it at the end, so the code is the one the command would have returned without the option. If health gives no answer and GPS is then rejected, the exit code is 1 and not 4, and stderr carries a line for each page. When every page is accepted, `firstFailure` is still `kExitOk`.

Two spots in the loop use the index `i` as a stand-in for "something has already been written": the comma before a JSON object and the blank line between text pages. That holds only while every earlier page has succeeded. If the first page fails in text form and the loop goes on, the test `i > 0` would put a blank line at the top of the output. The separator therefore has to depend on the entries actually written. In JSON a failed page is such an entry and needs its comma; in text it is not one, because its report goes to stderr.

This is why I move the output into a small class, `CStatusOutput`, in the unnamed namespace beside `kPageNames`. It holds the format, the entry count and the JSON text, and `RunStatusCommand` only tells it that a page was accepted or that it failed. Adding more branches on `json` inside the loop would also work, but the separator rule and the opening of a JSON object would then be needed in two places. With the index no longer used for output, the loop can run directly over the page names.

In the JSON array a failed page gets an "error" member in place of "values". Leaving the page out would force a consumer to compare the array with the pages it requested, and an empty "values" object would look like a page that shows nothing. The error text comes from `ResultLine`, so it is the same "Rejected" or "No Response" that stderr shows. Accepted pages keep their exact present form, including the line break and the two-space indentation, so existing consumers parse them as before.

The option covers failed queries only. A misspelled page name and a "drives" request for a recorder without that page are usage errors, and going on after them would hide a mistake on the command line. A failed connection leaves nothing to query. There is a cost in time: `CSheetSession` gives a transaction 40 polls at 100 ms, so a recorder that has gone silent costs about four seconds for each remaining page. That is acceptable for something the user asks for explicitly. An answer that arrives late, during the next page's query, is probably ignored by its frame type, but that still has to be checked in `CSheetSession::Run`.

The other caller of this code, the health server, uses only `DefaultStatusPages` and `StatusPageModel`, and neither function changes. The comment at the top of the file needs a sentence on the new behaviour, since it currently states the stop at the first failure without exception. Any help text that lists the options of `status` lives elsewhere and probably wants a mention later.

Tests should run against a simulated recorder that stays silent for one query and rejects another. They should pin that without the option a JSON run with a failing page leaves stdout empty and returns that page's code. With the option, they should check the order of the objects, the "error" member, valid commas when the first page fails, and the code of the first failure when two pages fail differently. In text form, a failing first page must produce no leading blank line, and two accepted pages around a failed one must be separated by exactly one.

@@ -4,7 +4,9 @@
  * Fields are printed page by page as text lines, or collected into one JSON array printed at the
  * end. Names are checked by spelling before connecting, and "drives" again once the model code is
  * known. The first page that is not accepted ends the command with its exit code; in text form the
- * pages before it are already printed, in JSON nothing is.
+ * pages before it are already printed, in JSON nothing is. With --keep-going the pages after it are
+ * queried all the same: each failed page is named on stderr, and in JSON it also has an object with
+ * "error" in place of "values"; the exit code is then that of the first failed page.
  */
 #include "cli/status_command.h"
 
@@ -22,6 +24,52 @@
 
 // The names accepted on the command line.
 const char* const kPageNames[] = {"hardware", "health", "gps", "drives"};
+
+// The standard output of one command: text pages are printed as they are added, JSON objects are
+// collected into one array that Finish prints.
+class CStatusOutput {
+public:
+    explicit CStatusOutput(bool json) : m_Json(json) {}
+
+    // Adds a page whose query was accepted.
+    void AddPage(const instrument::CPageModel& page) {
+        if (m_Json) {
+            BeginObject(page);
+            m_Document += ", \"values\": {";
+            AppendJsonFields(page.Fields(), m_Document);
+            m_Document += "}}";
+            return;
+        }
+        // A blank line separates consecutive pages.
+        if (m_Entries++ > 0)
+            std::cout << "\n";
+        PrintFields(page.Fields(), std::cout);
+    }
+
+    // Adds a page whose query failed with `result`. Text output has no entry for it.
+    void AddFailure(const instrument::CPageModel& page, int result) {
+        if (!m_Json)
+            return;
+        BeginObject(page);
+        m_Document += ", \"error\": " + JsonString(ResultLine(result)) + "}";
+    }
+
+    void Finish() const {
+        if (m_Json)
+            std::cout << m_Document << "\n]\n";
+    }
+
+private:
+    // A comma before each object but the first, and each object on a line of its own.
+    void BeginObject(const instrument::CPageModel& page) {
+        m_Document += m_Entries++ == 0 ? "" : ",";
+        m_Document += "\n  {\"page\": " + JsonString(page.Caption());
+    }
+
+    bool m_Json;
+    int m_Entries = 0; // pages printed, or objects in the array
+    std::string m_Document = "[";
+};
 
 } // namespace
 
@@ -51,10 +99,15 @@
 
 int RunStatusCommand(const GlobalOptions& options, const std::vector<std::string>& args) {
     bool json = false;
+    bool keepGoing = false;
     std::vector<std::string> pages;
     for (const std::string& a : args) {
         if (a == "--json") {
             json = true;
+            continue;
+        }
+        if (a == "--keep-going") {
+            keepGoing = true;
             continue;
         }
         bool known = false;
@@ -85,32 +138,26 @@
         }
     }
 
-    std::string document = "[";
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        std::unique_ptr<instrument::CPageModel> page = StatusPageModel(pages[i], model);
+    CStatusOutput output(json);
+    int firstFailure = kExitOk;
+    for (const std::string& name : pages) {
+        std::unique_ptr<instrument::CPageModel> page = StatusPageModel(name, model);
         // The query goes with an empty command record; the answer reaches the page through
         // ShowAnswer.
         const int result = session.Run(page->QueryCode(), link::CommandRecord{}, page.get());
         if (result != kExitOk) {
             std::cerr << "nereid status: " << page->Caption() << ": " << ResultLine(result) << "\n";
-            return result;
+            if (!keepGoing)
+                return result;
+            if (firstFailure == kExitOk)
+                firstFailure = result;
+            output.AddFailure(*page, result);
+            continue;
         }
-        if (json) {
-            // A comma before each object but the first, and each object on a line of its own.
-            document += i == 0 ? "" : ",";
-            document += "\n  {\"page\": " + JsonString(page->Caption()) + ", \"values\": {";
-            AppendJsonFields(page->Fields(), document);
-            document += "}}";
-        } else {
-            // A blank line separates consecutive pages.
-            if (i > 0)
-                std::cout << "\n";
-            PrintFields(page->Fields(), std::cout);
-        }
+        output.AddPage(*page);
     }
-    if (json)
-        std::cout << document << "\n]\n";
-    return kExitOk;
+    output.Finish();
+    return firstFailure;
 }
 
 } // namespace nereid::cli
